Hashing a message or id shorter than 8 bytes still gathers its bytes in a loop, one at a time, while longer ones get their leftover bytes from a single load. Give short inputs a loop-free path too, since short task ids are ordinary keys. Hash values must not change.

`load_tail` has two ways to build the partial word. When `words > 0`, it loads the 8 bytes that end the message and shifts out the ones already consumed. When `words` is 0, that load would start before the message, so the code falls back to a loop that ORs in one byte per iteration. The loop runs `count` times, so its exit branch depends on the length of the input. Keys such as task ids go through `hash_id` and `hash_id_pair` on map lookups, so a short id probably pays for this loop often.

The single-load trick cannot be extended to this case, because reading 8 bytes from either end would leave the buffer. Smaller reads that overlap inside the message do work. For a `count` of 4 to 7, one 4-byte load at the start and one ending at the last byte cover everything. For 1 to 3, the first, middle and last bytes do. Where two reads cover the same byte, both place it at the same bit position, so OR leaves it unchanged. A `switch` on `count` would also remove the loop, but it needs a case for each length.

Take "task-1", with `count` 6 and `words` 0. The loop makes six passes and yields 0x312d6b736174. With two loads, the first gives 0x6b736174 and the second, starting at offset 2, gives 0x312d6b73, which is shifted left by 16 bits. Their OR is again 0x312d6b736174. For "abc", the three byte reads land at shifts 0, 8 and 16 and give 0x636261, as the loop does.

The 4-byte load has to be little-endian on every host. On a big-endian one I can pass the 32-bit value through `byte_swap64` and keep the upper half, so no new intrinsic is needed. A `count` of 0 still returns early, which matters because the byte reads assume at least one byte. Tests should pin the hashes for every length from 0 to 7 against an independent reference, using distinct byte values so that a misplaced byte shows. Comparing `hash_id` with `siphash13` alone is weaker, because both probably share this helper.

@@ -7,6 +7,15 @@
 
 namespace vesk {
 namespace {
+
+std::uint64_t load_le32(const unsigned char* bytes) noexcept {
+  std::uint32_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) {
+    return byte_swap64(word) >> 32;
+  }
+  return word;
+}
 
 std::uint64_t load_le64(const unsigned char* bytes) noexcept {
   std::uint64_t word;
@@ -23,11 +32,15 @@
 std::uint64_t load_tail(const unsigned char* bytes, std::size_t count, std::size_t words) noexcept {
   if (count == 0) return 0;
   if (words > 0) return load_le64(bytes + count - 8) >> (8 * (8 - count));
-  std::uint64_t word = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    word |= std::uint64_t{bytes[i]} << (8 * i);
+  // No word before it: reads that may overlap inside the message. A byte read
+  // twice lands on the same bits both times.
+  if (count >= 4) {
+    return load_le32(bytes) | (load_le32(bytes + count - 4) << (8 * (count - 4)));
   }
-  return word;
+  const std::size_t middle = count / 2;
+  const std::size_t last = count - 1;
+  return std::uint64_t{bytes[0]} | (std::uint64_t{bytes[middle]} << (8 * middle)) |
+         (std::uint64_t{bytes[last]} << (8 * last));
 }
 
 class SipState {
